Rewrite how `placeOnForm` works out a control's rectangle. Today each nesting level adds up the design positions from the form again and converts them to pixels again, only for the parent's share to cancel out. The horizontal and vertical rules are also written out side by side, so a change to anchoring can easily reach one axis and miss the other.

Each level should contribute once per axis, under one set of rules for both, and the number of `px` calls should not depend on nesting depth. The resulting rectangles must stay exactly as they are, including rounding and anchoring.

`placeOnForm` hands everything to `place`, which recurses to the parent first and then positions the control inside the rectangle it gets back. At each level it calls `designCorner` for the control and, if there is a parent, for the parent as well. `designCorner` itself walks all the way up the `parent` chain. A control nested three deep therefore costs nine steps in `designCorner`: three and two for the control, two and one for its parent, and one for the outermost box. The answer depends on only three sets of bounds.

The conversion to pixels is repeated in the same way. The four lines that compute `x`, `y`, `w` and `h` call `px` eight times per level, so a control inside one group box needs sixteen calls. Four of them cancel out. The parent's left edge ends up as `px(parentLeft) - px(0)` plus any movement, and the child then adds `px(left) - px(parentLeft)`. The parent's pixel position is added in one level and subtracted in the next.

The other awkwardness is duplication. `anchor` already knows only one axis, but everything around it is written twice: two growth fields in `Placed`, two `anchor` calls, and two conditional expressions that repeat the anchored-to-both-sides test so that growth can be passed on to children. That last rule therefore stands in three places: once inside `anchor` and once per axis after it. A future change to anchoring has to find all three, and a slip that mixes `left` with `top` would still compile.

The cancellation suggests the shape of the rewrite. Along one axis, the final start is the control's design position on the form, converted once, minus the converted origin, plus however many pixels the growth moved the control or any of its parents. The length is the converted far edge minus the converted near edge, plus the growth if the control stretches. So the recursion only has to carry three integers per axis: the accumulated design corner, the accumulated movement and the growth still available to children. No intermediate rectangle is needed.

To write the rules once, I describe one axis of a control with a small `Extent`: start, length and the near and far anchors. Two tiny functions, `across` and `down`, read it from a `Control`. These become the only places that mention left against top or width against height before `placeOnForm` assembles the `Rect`. A plain function pointer is enough to select between them, since neither captures anything, so templates or another `std::function` would add nothing.

`place` then takes the control, the axis and the form's growth. It starts from the form, lets the parent fill in its part, adds the control's own start to `corner`, and applies the anchors. `anchor` now covers the whole rule. If the control is anchored to both sides, the growth stays as it is, because the control stretches by it and its children see it. If it is anchored to the far side alone, the growth is added to `moved` and then set to zero, because the control itself did not grow. In the remaining cases only the zeroing happens. That matches the present conditional expressions, which pass on zero unless both anchors are set.

I considered keeping the rectangles and merely returning the design corner alongside them. That would remove the repeated walks but leave the doubled axes and the cancelling conversions. An iterative walk up `parent` is also possible, but growth has to be resolved from the form inwards, since a box that does not stretch cuts it off for everything inside. A loop would need to store the chain first, whereas the recursion gets the order right by itself.

Rounding is where a careless version would go wrong. The present code scales positions on the form, not offsets within the parent, so that controls that meet in the design still meet on the screen. Take a `px` that returns `n * 5 / 4` in integer arithmetic, a box at 11 and a child at 13 inside it. Today the box lands at 13 and the child's offset is 30 minus 13, or 17, so the child lands at 30. Under the new lines `corner` is 24 and `px(24)` is again 30. Scaling the child's offset separately would give 16 and put it at 29, one pixel off. The comment that explains this moves to `onScreen`, where the conversion now happens.

An example with growth: a group box has left 10 and width 200 and is anchored left and right. A button inside it has left 150 and width 40 and is anchored only to the right. `px` returns `n * 3 / 2` and `grownWidth` is 30. Today the box gets left 15 and width 330, and passes on a growth of 30. The button's offset is 240 minus 15, which is 225, plus 30, which is 255, so its left is 270 and its width is 60. With the new lines, `corner` reaches 160, `moved` reaches 30 and `grown` ends at 0. The left is 240 minus 0 plus 30, again 270, and the width is 300 minus 240, again 60.

I keep the subtraction of `px(0)`, although it is zero for any plain scale factor. The present code subtracts the converted origin for a control without a parent, and nothing in the signature promises that `px` maps 0 to 0. Dropping the term would silently change the result for a conversion with an offset. Negative growth also needs no special case, because it is added with its sign in both versions.

The one difference a caller could observe is how often `px` runs: six calls for any control, three per axis, whatever the depth. That is safe as long as `px` gives the same answer for the same argument. The present cancellation already relies on this, since it converts the parent's corner in one level and subtracts it again in the next. The signature of `placeOnForm` does not change, so the FLTK window code that passes only `px`, or growth clamped at zero, works as before.

`designCorner` disappears with its last use, and so does every `std::pair` in the placement code, which looks like the only reason for including `<utility>`. I drop that include too. Everything new stays in the unnamed namespace, so no header needs to know about it.

The layout tests already compare whole `Rect` values from `placeOnForm`, and they should pass unchanged, which is the main check on a rewrite like this. The cases most worth pinning down are a child anchored to the far side inside a box that stretches, the same child inside a box that does not, where growth must stop, and a nested control under a fractional scale, where the 30 against 29 above would show. Each is worth checking on both axes. A counting `px` could also confirm that a deeply nested control costs no more conversions than one placed directly on the form.

@@ -1,8 +1,6 @@
 #include "forms/controls.h"
 
 #include "forms/error.h"
-
-#include <utility>
 
 namespace toravell {
 
@@ -58,57 +56,75 @@
 
 namespace {
 
-struct Placed {
-    Rect rect;
-    int grownWidth = 0;  // how much the control itself grew, for its children
-    int grownHeight = 0;
+// One axis of a control's design: where it starts within its parent, how long
+// it is, and whether it is anchored to the near side (left or top) and to the
+// far one (right or bottom).
+struct Extent {
+    int start = 0;
+    int length = 0;
+    bool near = false;
+    bool far = false;
 };
 
-// One axis: a control's start and length within its parent, stretched by the
-// parent's growth when anchored to both sides, moved by it when anchored to
-// the far one alone, and left where it is otherwise.
-void anchor(bool near, bool far, int grown, int& start, int& length) {
-    if (far && near) length += grown;
-    else if (far) start += grown;
+using Axis = Extent (*)(const Control&);
+
+Extent across(const Control& c) {
+    return {c.bounds.left, c.bounds.width, c.anchors.left, c.anchors.right};
 }
 
-// The control's corner in the design, on the form's client area.
-std::pair<int, int> designCorner(const Control& c) {
-    int left = 0, top = 0;
-    for (const Control* k = &c; k != nullptr; k = k->parent) {
-        left += k->bounds.left;
-        top += k->bounds.top;
-    }
-    return {left, top};
+Extent down(const Control& c) {
+    return {c.bounds.top, c.bounds.height, c.anchors.top, c.anchors.bottom};
 }
 
-Placed place(const Control& c, const std::function<int(int)>& px, int grownWidth, int grownHeight) {
-    Placed parent{{0, 0, 0, 0}, grownWidth, grownHeight};
-    std::pair<int, int> parentCorner{0, 0};
+// What one axis of a control comes to, counted from the form inwards.
+struct Placed {
+    int corner = 0;  // its start in the design, on the form's client area
+    int moved = 0;  // how far growth moved it, its parents' moves included
+    int grown = 0;  // how much the control itself grew, for its children
+};
+
+// Turns the parent's growth, in p.grown, into the control's own: anchored to
+// both sides it stretches by all of it, anchored to the far one alone it moves
+// by it, and otherwise it does neither.
+void anchor(const Extent& e, Placed& p) {
+    if (e.far && e.near) return;
+    if (e.far) p.moved += p.grown;
+    p.grown = 0;
+}
+
+// Adds the control to what its parents come to on this axis.
+Placed place(const Control& c, Axis axis, int grown) {
+    Placed p;
+    p.grown = grown;
     if (c.parent != nullptr) {
-        parent = place(*c.parent, px, grownWidth, grownHeight);
-        parentCorner = designCorner(*c.parent);
+        p = place(*c.parent, axis, grown);
     }
-    // Scaled from the design's positions on the form, so controls that meet in
-    // the design still meet on the screen.
-    const auto [left, top] = designCorner(c);
-    int x = px(left) - px(parentCorner.first);
-    int y = px(top) - px(parentCorner.second);
-    int w = px(left + c.bounds.width) - px(left);
-    int h = px(top + c.bounds.height) - px(top);
-    anchor(c.anchors.left, c.anchors.right, parent.grownWidth, x, w);
-    anchor(c.anchors.top, c.anchors.bottom, parent.grownHeight, y, h);
-    Placed p;
-    p.rect = {parent.rect.left + x, parent.rect.top + y, w, h};
-    p.grownWidth = c.anchors.left && c.anchors.right ? parent.grownWidth : 0;
-    p.grownHeight = c.anchors.top && c.anchors.bottom ? parent.grownHeight : 0;
+    const Extent e = axis(c);
+    p.corner += e.start;
+    anchor(e, p);
     return p;
+}
+
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Scaled from the design's positions on the form, so controls that meet in
+// the design still meet on the screen.
+Span onScreen(const Control& c, Axis axis, const std::function<int(int)>& px, int grown) {
+    const Placed p = place(c, axis, grown);
+    const int start = px(p.corner);
+    const int end = px(p.corner + axis(c).length);
+    return {start - px(0) + p.moved, end - start + p.grown};
 }
 
 }  // namespace
 
 Rect placeOnForm(const Control& control, const std::function<int(int)>& px, int grownWidth, int grownHeight) {
-    return place(control, px, grownWidth, grownHeight).rect;
+    const Span x = onScreen(control, across, px, grownWidth);
+    const Span y = onScreen(control, down, px, grownHeight);
+    return {x.start, y.start, x.length, y.length};
 }
 
 MenuItem* findShortcut(std::vector<MenuItem>& items, const std::string& keys) {
